The focus-and-context settings panel test is hard to read because its checks repeat the same plumbing. The number-box text lookup, the check-box lookup, the pair of input set and scale count, and the pair of GPU flag and kNN library are each spelled out in full wherever they are needed. The last check also mixes "no run started" into the comparison of the settings that wait for Compute. Please state each of these readings once and report the running state as its own check. Every expected value and the order of the steps must stay as they are.

The test drives one panel over one analysis and compares what it finds through tuples. The readings inside those tuples are repeated. The text of a `QAbstractSpinBox` beside a label is fetched twice in the opening check. The `QCheckBox` beside a label is fetched three times, two of them for "GPU Acceleration". The pair of `analysis.dataSelection()` and `analysis.numScales()` is built once for "Big" and once for "All Points". The pair of `analysis.useGPU()` and `analysis.knnLibrary()` is built before Compute and again after it.

None of this is wrong, but it hides the point of each step. The two GPU and library checks are a before-and-after comparison of the same settings, yet the second one adds `analysis.isRunning()` as a third element. A reader has to match the positions of `false, 0, false` against three getters to see that the last `false` is about a run and not about a setting. A change to one of the pairs would also have to be made in two places.

I prefer small free functions in the anonymous namespace, beside the `HsneFCSettingsTest` alias. `numberText` and `checkBox` take the panel and a row label. `inputAndScales` and `heldSettings` take the analysis and return the tuple by value. Lambdas inside the test would also work, but they would lengthen a body that is already long. Turning the alias into a derived fixture would move the analysis and the panel out of the test, and the panel has to be built after `analysis.init`, so the order of construction is better left where it can be read.

I also decide against a helper that contains the `EXPECT_EQ` itself. A failure would then point at a line in the helper instead of the step that went wrong, and the streamed hints such as "not yet" would have to be passed in. With functions that only return values, each assertion stays at its step, with its expected tuple and its message next to it.

The values compared do not change. After "Big" is chosen, the present check builds the tuple of `dataSelection()` and `numScales()` and expects `big` and 4; `inputAndScales(analysis)` yields the same two values in the same order, against the same expected tuple. After "All Points" is chosen with the percentile box off, both forms expect `all` and 50. Before Compute, both forms expect `true` and 1 for the GPU flag and the library.

The final check is the one place where the shape changes. Today it compares three values with `false, 0, false`. In the new form `heldSettings(analysis)` is compared with `false, 0`, and `EXPECT_FALSE(analysis.isRunning())` follows. If the settings were right but a run were still marked as going, the present check would fail as a whole triple, whereas the new form fails only on the running state. Both expectations are non-fatal, so a wrong setting does not keep the running state from being checked, and nothing that fails today would pass.

Some details need care. The label parameter is a `const QString&`, because the literals already convert to `QString` when they are passed to `widgetBeside`, so the conversion stays at the call. The box is looked up afresh on each call, as now, so no pointer is kept across the input changes. `widgetBeside` returns null for a label it does not find, and the helpers dereference or return that result just as the direct calls do; a renamed label therefore still crashes the test. The `QDoubleSpinBox` lookup for "Filter Percentile" and the pair of `hardThresh()` and `numScales()` occur once in this stretch, so I leave them written out.

No new test case is needed, because this test is itself what has to keep holding. The only visible difference is in a failure report: it names `heldSettings(analysis)` or `inputAndScales(analysis)` where it used to show the `std::make_tuple` expression, and it still prints the values. The comment above the last check, that the held settings are passed on and no run starts, stays true and now matches the two statements under it.

@@ -17,6 +17,26 @@
 
 using HsneFCSettingsTest = viewtest::DataFixture;
 
+// The text of the number box in the row labelled `label`.
+QString numberText(const UI_HsneFCSettingsWidget& panel, const QString& label) {
+    return widgetBeside<QAbstractSpinBox>(&panel, label)->text();
+}
+
+// The check box in the row labelled `label`.
+QCheckBox* checkBox(const UI_HsneFCSettingsWidget& panel, const QString& label) {
+    return widgetBeside<QCheckBox>(&panel, label);
+}
+
+// What a change of input is checked by: the analysis' input set and its number of scales.
+auto inputAndScales(const MCV_HsneFCAnalysis& analysis) {
+    return std::make_tuple(analysis.dataSelection(), analysis.numScales());
+}
+
+// The analysis' settings that are checked to wait for Compute: the GPU flag and the kNN library.
+auto heldSettings(const MCV_HsneFCAnalysis& analysis) {
+    return std::make_tuple(analysis.useGPU(), analysis.knnLibrary());
+}
+
 TEST_F(HsneFCSettingsTest, ShowsTheAnalysisAndSendsEachValueAtOnceButGpuAndKnnAtCompute) {
     // A set of 100000 identical events, large enough to take more than one scale.
     MCV_DerivedDataPoints* big = MCV_CytometryData::Instance()->derivedDataPoints("Big", true);
@@ -27,10 +47,9 @@
     UI_HsneFCSettingsWidget panel(nullptr, &analysis);
 
     // The analysis' values (its default percentile is on: 32 events give 1 scale); no cache box.
-    EXPECT_EQ(std::make_tuple(widgetBeside<QAbstractSpinBox>(&panel, "#Checks in AKNN")->text(),
-                              widgetBeside<QAbstractSpinBox>(&panel, "Exaggeration Factor for Refine")->text(),
-                              panel.numScalesBox()->value(),
-                              widgetBeside<QCheckBox>(&panel, "GPU Acceleration")->isChecked()),
+    EXPECT_EQ(std::make_tuple(numberText(panel, "#Checks in AKNN"),
+                              numberText(panel, "Exaggeration Factor for Refine"), panel.numScalesBox()->value(),
+                              checkBox(panel, "GPU Acceleration")->isChecked()),
               std::make_tuple(QString("256"), QString("0.75"), 1, true));
     EXPECT_EQ(childWithText<QLabel>(&panel, "Cache HSNE Hierarchy"), nullptr);
     QStringList modes;
@@ -40,29 +59,29 @@
     // Choosing an input sends it to the analysis at once and recomputes the scales: four, one per
     // quartering of the events, as the message lists.
     panel.inputCombo()->setCurrentText("Big");
-    EXPECT_EQ(std::make_tuple(analysis.dataSelection(), analysis.numScales()), std::make_tuple(big, 4))
+    EXPECT_EQ(inputAndScales(analysis), std::make_tuple(big, 4))
         << "100000, 25000, 6250, 1562";
     panel.modeCombo()->setCurrentIndex(3);
     EXPECT_EQ(analysis.transitionMatrixMode(), 3);
     // A single step up of the percentile reaches 0.99 and gives 50 scales.
     widgetBeside<QDoubleSpinBox>(&panel, "Filter Percentile")->stepUp();
     EXPECT_EQ(std::make_tuple(analysis.hardThresh(), analysis.numScales()), std::make_tuple(0.99f, 50));
-    widgetBeside<QCheckBox>(&panel, "Filter Percentile for Landmark Selection")->setChecked(false);
+    checkBox(panel, "Filter Percentile for Landmark Selection")->setChecked(false);
     // With the percentile box off, the input change keeps 50 scales instead of recomputing them
     // for "All Points".
     panel.inputCombo()->setCurrentText("All Points");
-    EXPECT_EQ(std::make_tuple(analysis.dataSelection(), analysis.numScales()), std::make_tuple(all, 50));
+    EXPECT_EQ(inputAndScales(analysis), std::make_tuple(all, 50));
 
-    widgetBeside<QCheckBox>(&panel, "GPU Acceleration")->setChecked(false);
+    checkBox(panel, "GPU Acceleration")->setChecked(false);
     panel.libraryCombo()->setCurrentText("HNSW");
     // The GPU box and the library choice are held back, so the analysis keeps its old values until
     // Compute.
-    EXPECT_EQ(std::make_tuple(analysis.useGPU(), analysis.knnLibrary()), std::make_tuple(true, 1)) << "not yet";
+    EXPECT_EQ(heldSettings(analysis), std::make_tuple(true, 1)) << "not yet";
     // 32 events are too few to build on: refused with a line.
     quietly([&] { QTest::mouseClick(panel.computeHsneButton(), Qt::LeftButton); });
     // The refused compute still passes on the held GPU and library settings, and no run starts.
-    EXPECT_EQ(std::make_tuple(analysis.useGPU(), analysis.knnLibrary(), analysis.isRunning()),
-              std::make_tuple(false, 0, false));
+    EXPECT_EQ(heldSettings(analysis), std::make_tuple(false, 0));
+    EXPECT_FALSE(analysis.isRunning());
 }
 
 }  // namespace
